In the keyed-archive code, `archiveDate` writes its object references as fixed numbers that are right only while the objects are appended in one particular order. `unarchiveDate` mixes the checks that hold for any keyed archive with the checks for a date, and it spells out the reference range check twice. Please restructure both functions so that written references follow from where the objects really sit in the table, and so that the general layout is read apart from the date rules. Stored archives must keep their present form, and the same archives must be accepted and rejected as today.

`archiveDate` builds an object table and refers to its entries by UID. The root reference is `plist_new_uid(date ? 1 : 0)` and the class reference is `plist_new_uid(2)`. Neither number is derived from the table. They are right because "$null" is appended first, the date object second and the class description third, and a comment has to explain that the order of the appends fixes the indices.

That is fragile in a quiet way. If someone appends another object between those two, or swaps them, the code still compiles and still produces a valid binary property list. Only the meaning is wrong, because `$class` or `root` then points at the wrong entry. The fault would show up later, when a stored date is read back as nothing.

`unarchiveDate` has the matching problem on the reading side. It checks the archiver name, the version, the "$null" entry and the root reference, and then continues straight into the class and the time of the date. The first group belongs to the archive layout and the second to the date, but the function does not separate them. The range check on a UID also appears twice, once as `*rootIndex < 0` and once as `*classIndex <= 0`, each with its own cast and comparison against `objects->size()`.

For writing, the smallest sound fix is a helper that appends a node and returns the index it received. I call it `appendObject`. It reads `plist_array_get_size` before the append, so the returned number is the position of the new entry. The references are then built from these results, and the literals 1 and 2 disappear.

The object refers to the position of its class in an awkward order, because the object comes first in the table yet needs the index of the class that follows it. The simple way out is to append the class first, but that would give the class index 1 and the date index 2, which changes the stored form. I keep the present order instead. The object is appended with only `NS.time`, the class description is appended next, and then `$class` is set on the object.

This works because libplist attaches the node it is given instead of copying it, so `object` remains a valid handle to the entry inside the array. The same holds for `top`, which is attached to the root dictionary before its `root` entry is known. Setting that entry later leaves `$top` ahead of `$objects` in the root dictionary. Inside the date object, `NS.time` still precedes `$class`, so the key order is unchanged too.

I considered a full writer class that owns the header, the table and the serialization. For a file that archives one kind of object, it would mostly move the `plist_to_bin` code around without making anything safer. The unsafe part is the numbering, and one small function covers it.

For reading, I want three pieces. `resolve` turns a reference into a pointer to the entry it names, or null when the value is not a reference or the index is out of range. `openArchive` performs the layout checks and yields an `OpenedArchive` with the object table and the root entry. `isInstanceOf` follows `$class` and compares `$classname`. What remains in `unarchiveDate` is the part about dates.

The two old range checks differ at zero, so merging them needs care. The root may be 0, which means no object, whereas a class index of 0 is refused. `resolve` accepts 0 and returns the "$null" entry. `openArchive` has already established that this entry is text, so its `table()` is null and `isInstanceOf` answers false. The class reference to entry 0 is therefore still rejected, without a second form of the bounds check.

The nil case is recognised by identity: `holdsNoObject` compares the root pointer with the address of the first entry. Since `resolve` returns addresses within the same list, this is true exactly when the root UID is 0. A root that points at some other entry with the text "$null" is not taken for nil. It has no table, so it is rejected, and the present code does the same because it compares the index with 0.

Lifetime is the one new thing to watch. `OpenedArchive` holds raw pointers into the parsed tree and must not outlive it. In `unarchiveDate` the tree is the local `parsed`, which lives until the function returns, and I state the dependency in the comment on the struct. Copying the object table would avoid the rule but would duplicate untrusted input for no gain.

Two inputs show that writing is unchanged. A date at 978307260 Unix seconds has `NS.time` 60.0. Today it gets root UID 1 and class UID 2 from the literals. With `appendObject` the three appends return 0, 1 and 2, so `rootIndex` ends as 1 and `classIndex` is 2. For an absent date, only "$null" is appended, `rootIndex` stays 0, and the root UID is 0 as before.

On the reading side, take a table of three entries and a root UID of 3. The present code finds that 3 is not below the size and returns an outer none. `resolve` makes the same comparison and returns null, `openArchive` returns none, and so does `unarchiveDate`. With root UID 1 and class UID 0, the present code stops at `*classIndex <= 0`, while the new code stops because "$null" is not a table. The result is an outer none both times.

Tests should pin the stored form and the boundaries. Useful cases are the root and class UIDs of a dated archive and of an empty one, a round trip for both, a root UID equal to the table size, a negative UID, and a class UID of 0. The data manager archives its last update time through `archiveDate` and reads such a value back through `unarchiveDate`, so previously saved values have to keep reading the same. Both signatures stay as they are, and callers need no change.

@@ -3,7 +3,9 @@
  * a list back. archiveDate builds the list with libplist. unarchiveDate parses it into a Value
  * tree with plist::parse, then checks the archiver name, version, object table, root reference and
  * class name before it reads the time. Archived times count seconds from the reference epoch and
- * are converted to and from the Unix-based Date with kReferenceEpochOffset.
+ * are converted to and from the Unix-based Date with kReferenceEpochOffset. What holds for any
+ * keyed archive (indices, references, the layout around the objects) is kept in helpers of its
+ * own, apart from the rules for a date.
  */
 #include "platform/store/KeyedArchive.h"
 
@@ -29,6 +31,14 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+// Appends `object` to the object table, which takes ownership of it, and returns its index there:
+// the number that a reference to it carries. The node may still be filled in afterwards.
+std::uint64_t appendObject(plist_t objects, plist_t object) {
+    const std::uint64_t index = plist_array_get_size(objects);
+    plist_array_append_item(objects, object);
+    return index;
+}
 
 // A reference between archived objects reads back as {"CF$UID": n}.
 std::optional<std::int64_t> uidOf(const Value* value) {
@@ -46,6 +56,15 @@
     return *number;
 }
 
+// The entry of the object table that `reference` names. Null when it is not a reference, or when
+// its index is negative or too large for the table.
+const Value* resolve(const Value::List& objects, const Value* reference) {
+    const auto index = uidOf(reference);
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= objects.size())
+        return nullptr;
+    return &objects[*index];
+}
+
 const Value* member(const Value::Table& table, const char* key) {
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
@@ -54,6 +73,47 @@
 bool isText(const Value* value, const char* expected) {
     const std::string* text = value ? value->text() : nullptr;
     return text && *text == expected;
+}
+
+// An archive whose layout has been checked by openArchive. Both pointers lead into the parsed
+// tree, which must outlive this.
+struct OpenedArchive {
+    const Value::List* objects;
+    const Value* root;
+
+    // Entry 0 is "$null"; a root that refers to it stands for nil.
+    bool holdsNoObject() const { return root == &objects->front(); }
+};
+
+// Checks what every keyed archive has in common, whatever its root object is. None for the wrong
+// archiver, a version other than kArchiveVersion, an object table that does not start with
+// "$null", or a root reference that names no entry of the table.
+std::optional<OpenedArchive> openArchive(const Value& parsed) {
+    const Value::Table* root = parsed.table();
+    if (!root || !isText(member(*root, "$archiver"), "NSKeyedArchiver"))
+        return std::nullopt;
+    const Value* version = member(*root, "$version");
+    const auto* number = version ? version->as<std::int64_t>() : nullptr;
+    if (!number || *number != kArchiveVersion)
+        return std::nullopt;
+    const Value* topValue = member(*root, "$top");
+    const Value::Table* top = topValue ? topValue->table() : nullptr;
+    const Value* objectsValue = member(*root, "$objects");
+    const Value::List* objects = objectsValue ? objectsValue->list() : nullptr;
+    if (!top || !objects || objects->empty() || !isText(&objects->front(), "$null"))
+        return std::nullopt;
+    const Value* rootObject = resolve(*objects, member(*top, "root"));
+    if (!rootObject)
+        return std::nullopt;
+    return OpenedArchive{objects, rootObject};
+}
+
+// Whether the "$class" of `object` refers to the description of the class `name`. A reference to
+// "$null" fails here as well, since that entry is a text and not a table.
+bool isInstanceOf(const Value::List& objects, const Value::Table& object, const char* name) {
+    const Value* entry = resolve(objects, member(object, "$class"));
+    const Value::Table* classObject = entry ? entry->table() : nullptr;
+    return classObject && isText(member(*classObject, "$classname"), name);
 }
 
 std::optional<Date> dateFromReferenceSeconds(double seconds) {
@@ -73,24 +133,20 @@
     plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(root.get(), "$version", plist_new_uint(kArchiveVersion));
     plist_t top = plist_new_dict();
-    // UID 0 is the "$null" entry, so an absent date gives a root that points at nil; a present
-    // date points at entry 1.
-    plist_dict_set_item(top, "root", plist_new_uid(date ? 1 : 0));
+    // Its "root" reference is set below, once the index of the root object is known.
     plist_dict_set_item(root.get(), "$top", top);
 
     plist_t objects = plist_new_array();
-    // Entry 0 is always "$null", so object indices start at 1.
-    plist_array_append_item(objects, plist_new_string("$null"));
+    // Entry 0 is always "$null". The root refers to it, and so to nil, unless there is a date.
+    std::uint64_t rootIndex = appendObject(objects, plist_new_string("$null"));
     if (date) {
         // For example, a Date at 978307260 Unix seconds is stored as NS.time 60.0.
         const double seconds =
             std::chrono::duration<double>(date->time_since_epoch()).count() - kReferenceEpochOffset;
         plist_t object = plist_new_dict();
         plist_dict_set_item(object, "NS.time", plist_new_real(seconds));
-        // Entry 2 is the class description appended below; the order of the appends fixes these
-        // indices.
-        plist_dict_set_item(object, "$class", plist_new_uid(2));
-        plist_array_append_item(objects, object);
+        // The object comes before its class in the table, so its "$class" is set further below.
+        rootIndex = appendObject(objects, object);
 
         plist_t classObject = plist_new_dict();
         plist_dict_set_item(classObject, "$classname", plist_new_string("NSDate"));
@@ -99,8 +155,10 @@
         // The class chain, from the class itself up to its root.
         plist_array_append_item(classes, plist_new_string("NSObject"));
         plist_dict_set_item(classObject, "$classes", classes);
-        plist_array_append_item(objects, classObject);
-    }
+        const std::uint64_t classIndex = appendObject(objects, classObject);
+        plist_dict_set_item(object, "$class", plist_new_uid(classIndex));
+    }
+    plist_dict_set_item(top, "root", plist_new_uid(rootIndex));
     plist_dict_set_item(root.get(), "$objects", objects);
 
     char* bin = nullptr;
@@ -121,47 +179,16 @@
 std::optional<std::optional<Date>> unarchiveDate(const Bytes& archive) {
     const auto parsed = plist::parse(
         std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
-    const Value::Table* root = parsed ? parsed->table() : nullptr;
-    if (!root)
-        return std::nullopt;
-    // Each check below rejects the archive: the wrong archiver, a version other than
-    // kArchiveVersion, or an object table that does not start with "$null".
-    if (!isText(member(*root, "$archiver"), "NSKeyedArchiver"))
-        return std::nullopt;
-    const Value* version = member(*root, "$version");
-    if (!version || !version->is<std::int64_t>() ||
-        *version->as<std::int64_t>() != kArchiveVersion) {
-        return std::nullopt;
-    }
-    const Value* topValue = member(*root, "$top");
-    const Value::Table* top = topValue ? topValue->table() : nullptr;
-    const Value* objectsValue = member(*root, "$objects");
-    const Value::List* objects = objectsValue ? objectsValue->list() : nullptr;
-    if (!top || !objects || objects->empty() || !isText(&objects->front(), "$null")) {
-        return std::nullopt;
-    }
-    const auto rootIndex = uidOf(member(*top, "root"));
-    // The root index must fall inside the object table; a negative or too large UID is malformed.
-    if (!rootIndex || *rootIndex < 0 || static_cast<std::uint64_t>(*rootIndex) >= objects->size()) {
-        return std::nullopt;
-    }
-    if (*rootIndex == 0) {
+    const auto opened = parsed ? openArchive(*parsed) : std::nullopt;
+    if (!opened)
+        return std::nullopt;
+    if (opened->holdsNoObject()) {
         return std::optional<std::optional<Date>>(std::in_place);  // the archive of no object
     }
 
-    const Value::Table* object = (*objects)[*rootIndex].table();
-    if (!object)
-        return std::nullopt;
-    const auto classIndex = uidOf(member(*object, "$class"));
-    // Index 0 is "$null" and cannot be a class, so the class index must be greater than 0.
-    if (!classIndex || *classIndex <= 0 ||
-        static_cast<std::uint64_t>(*classIndex) >= objects->size()) {
-        return std::nullopt;
-    }
-    const Value::Table* classObject = (*objects)[*classIndex].table();
-    if (!classObject || !isText(member(*classObject, "$classname"), "NSDate")) {
-        return std::nullopt;
-    }
+    const Value::Table* object = opened->root->table();
+    if (!object || !isInstanceOf(*opened->objects, *object, "NSDate"))
+        return std::nullopt;
     const Value* time = member(*object, "NS.time");
     if (!time)
         return std::nullopt;
